The Deflate64 tests decode stored and fixed-code blocks to the end, but their dynamic blocks occur only in streams that must be rejected. A decoder that misread good dynamic code lengths would still pass. Please cover dynamic blocks that decode properly, including the Deflate64 longest match and farthest distance, a repeat running from the literal/length lengths into the distance lengths, blocks with one distance code or none, and a dynamic block between fixed ones. Also cover a stream cut off among the code lengths, repeats that run past the last length, and distance bits that stand for no symbol.

The streams in this test are written bit by bit through `Bits`, which has helpers for the fixed code: `fixed` for a literal/length symbol and `distance` for a five-bit distance symbol. There is nothing comparable for a dynamic block. The dynamic streams in the table are therefore spelled out with raw `put` calls, and they are all damaged. The incomplete code and the repeat with nothing before it, for example, both expect `BadCodeLengths`.

That leaves the success path of dynamic blocks unchecked, although compressors use these blocks for most real data. If the decoder read the code-length order wrongly, or assigned canonical codes in the wrong order, a stream that is meant to fail could fail for the wrong reason and the test would stay green. I want streams whose dynamic header is good and whose output is compared byte for byte.

The awkward part is the header. A general encoder inside the test would need to build a code-length code from arbitrary lengths, and then the test would hold nearly as much logic as the decoder. I prefer one constant code-length code that covers all 19 symbols: 0 to 12 take four bits and 13 to 18 take five. Thirteen sixteenths plus six thirty-seconds is exactly one, so the code is complete.

With that choice the canonical codes follow from simple arithmetic. A symbol below 13 is its own four-bit code. The five-bit codes start at 26, so symbol 13 is 26 and symbol 18 is 31, which means the code is 13 plus the symbol. `dynamic` writes the block type, the three counts and the 19 three-bit lengths in the order the format prescribes, and `codeLength` writes one symbol. `noCode` wraps symbol 18, because long runs of unused symbols appear in each of these headers and a count such as 97 is easier to check than 86 extra bits' worth.

I leave the data of each block as explicit `code` calls, with a comment giving the codes. Deriving them in the test from the lengths would hide the very values the decoder has to get right. Each alphabet has at most six symbols in use, so a reader can work the codes out by hand.

The richest case uses 286 literal/length symbols and 32 distance symbols. It gives `a` to `d` three bits, and the end symbol and code 285 two bits each. The repeat after the length of symbol 285 supplies the lengths of distance symbols 0, 1 and 2, so it crosses from one alphabet into the other. The format treats both sets of lengths as one sequence, and the decoder keeps them in a single `lengths` array with one `lengthsRead` counter, so this should probably work already. It is still exactly the kind of boundary that a later rewrite could break.

Its data is `abcd`, then a match of 65538 bytes from 3 back, then 3 bytes from 65536 back. After the first match there are 65542 bytes: an `a` followed by 21847 times `bcd`. The far match therefore starts at index 6 and yields `dbc`. Simply continuing the pattern would yield `bcd`, so an error of one in the distance shows up in the output.

A smaller header serves several cases, so I put it in a lambda, `oneDistance`, which takes the bits written so far. In it `a` is 0, the end is 10, length 3 is 11, and the only distance code is the single bit 0. The data 0, 11, 0, 10 must give `aaaa` and end. If the bit after 11 is 1 instead, it stands for no symbol, and the expected result is `BadCode`. The decoder's header describes that damage as bits that stand for no symbol of the block, and it describes a single one-bit code as acceptable. I add 16 zero bits after the bad one, so that the result does not depend on how many bits the decoder wants before it judges a code.

The same header writes its run of 158 unused symbols as one repeat of 138 and two repeats of symbol 17 with 10 each. In this way the shorter zero repeat is exercised too, in a stream whose output is checked. A separate case has no distance code at all: the only distance length is 0, and the block holds just an `x` and the end symbol.

Putting a dynamic block between two fixed ones checks that the decoder changes tables in both directions. The first block writes `x`, and the dynamic one starts with a match that copies it three times and then writes `a`. The last block writes `b` and copies 3 bytes from 2 back, so the whole output is `xxxxababa`. Both matches reach back over a block boundary, so the window has to survive the change of block as well.

Two more header cases concern stopping early and running over. A stream that ends after the first run of 97 unused symbols holds 86 bits in 11 bytes. The two spare bits are too few for another code, so the decoder must ask for input and report no damage. For a block that declares 257 and 1 symbols, two runs of 138 make 276 lengths where only 258 belong, and the decoder's header lists repeats that run over under `BadCodeLengths`.

All of these go into the existing `cases` table, so each is decoded in pieces of 1 byte, of 7 bytes and as a whole. One-byte pieces matter most here, because they force the decoder to stop and resume at many points inside the header, including between a repeat symbol and its extra bits. The existing cases and their expectations stay as they are, and the opening comment should mention dynamic blocks.

@@ -1,4 +1,5 @@
-// The Deflate64 decoder on streams written bit by bit: what only Deflate64 has, and damage of each kind.
+// The Deflate64 decoder on streams written bit by bit: what only Deflate64 has, dynamic blocks, and damage of each
+// kind.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,19 @@
         return code(0xC0 + symbol - 280, 8);
     }
     Bits& distance(unsigned symbol) { return code(symbol, 5); }
+    // The type of a dynamic block and its header up to the code lengths of `literals` literal/length and `distances`
+    // distance symbols. In its code-length code 0 to 12 have four bits and 13 to 18 have five.
+    Bits& dynamic(unsigned literals, unsigned distances)
+    {
+        put(2, 2).put(literals - 257, 5).put(distances - 1, 5).put(19 - 4, 4);
+        for (int symbol : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15})
+            put(symbol < 13 ? 4 : 5, 3);
+        return *this;
+    }
+    // A code length (0 to 15) or a repeat (16 to 18, its extra bits to be put next) in the code of `dynamic`.
+    Bits& codeLength(unsigned symbol) { return symbol < 13 ? code(symbol, 4) : code(13 + symbol, 5); }
+    // The repeat that leaves the next `count` symbols, 11 to 138, without a code.
+    Bits& noCode(unsigned count) { return codeLength(18).put(count - 11, 7); }
     std::string bytes;
 
 private:
@@ -97,6 +111,19 @@
     std::string far(65536, '\0');
     for (size_t i = 0; i < far.size(); ++i)
         far[i] = char(i * 131 >> 5);
+    // 'a', then "bcd" over and over: 65542 bytes.
+    std::string turns = "a";
+    for (int i = 0; i < 21847; ++i)
+        turns += "bcd";
+    // Goes on with a dynamic block up to its data: 'a' is 0, the end 10, length 3 is 11.
+    // The only distance code is 0, for distance 1.
+    const auto oneDistance = [](Bits bits) {
+        return bits.dynamic(258, 1)
+            .noCode(97).codeLength(1)
+            .noCode(138).codeLength(17).put(7, 3).codeLength(17).put(7, 3)
+            .codeLength(2).codeLength(2)
+            .codeLength(1);
+    };
     const Case cases[] = {
         // Length code 285: 3 and 16 bits more (in deflate, 258 and none).
         {"longest match", Bits().put(1, 1).put(1, 2).fixed('a').fixed('b').fixed(285).put(0xFFFF, 16).distance(0)
@@ -117,9 +144,37 @@
              return bits.bytes;
          }(),
          Inflate64::End, Inflate64::NoDamage, far + far.substr(65536 - 32770, 3) + far.substr(3, 4), 0},
+        // 'a' to 'd' are 100 to 111, the end 00, length code 285 is 01; distance codes 0, 1, 2 and 31 are 00 to 11.
+        // The second repeat of a length (16) goes on from the literal/length symbols into the distance symbols.
+        {"dynamic block with longest and farthest match", Bits().put(1, 1).dynamic(286, 32)
+                                                              .noCode(97).codeLength(3).codeLength(16).put(0, 2)
+                                                              .noCode(138).noCode(17).codeLength(2)
+                                                              .noCode(28).codeLength(2).codeLength(16).put(0, 2)
+                                                              .noCode(28).codeLength(2)
+                                                              .code(4, 3).code(5, 3).code(6, 3).code(7, 3)
+                                                              .code(1, 2).put(0xFFFF, 16).code(2, 2)
+                                                              .code(1, 2).put(0, 16).code(3, 2).put(0x3FFF, 14)
+                                                              .code(0, 2).bytes,
+         Inflate64::End, Inflate64::NoDamage, turns + "dbc", 0},
+        {"dynamic block with one distance code", oneDistance(Bits().put(1, 1)).code(0, 1).code(3, 2).code(0, 1)
+                                                     .code(2, 2).bytes,
+         Inflate64::End, Inflate64::NoDamage, "aaaa", 0},
+        // 'x' is 0 and the end 1.
+        {"dynamic block without distance codes", Bits().put(1, 1).dynamic(257, 1).noCode(120).codeLength(1)
+                                                     .noCode(135).codeLength(1).codeLength(0)
+                                                     .code(0, 1).code(1, 1).bytes,
+         Inflate64::End, Inflate64::NoDamage, "x", 0},
+        // The matches of the second and the third block reach back into the block before.
+        {"dynamic block between fixed ones", oneDistance(Bits().put(0, 1).put(1, 2).fixed('x').fixed(256).put(0, 1))
+                                                 .code(3, 2).code(0, 1).code(0, 1).code(2, 2)
+                                                 .put(1, 1).put(1, 2).fixed('b').fixed(257).distance(1).fixed(256)
+                                                 .bytes,
+         Inflate64::End, Inflate64::NoDamage, "xxxxababa", 0},
         {"bytes after the end", Bits().put(1, 1).put(1, 2).fixed('x').fixed(256).put(0, 6).put(0xABCD, 16).bytes,
          Inflate64::End, Inflate64::NoDamage, "x", 2},
         {"cut short", Bits().put(1, 1).put(1, 2).fixed('x').fixed('y').bytes, Inflate64::NeedInput,
+         Inflate64::NoDamage, "", 0},
+        {"cut short among the code lengths", Bits().put(1, 1).dynamic(258, 1).noCode(97).bytes, Inflate64::NeedInput,
          Inflate64::NoDamage, "", 0},
         {"block type 3", Bits().put(1, 1).put(3, 2).bytes, Inflate64::Damaged, Inflate64::UnknownBlockType, "", 0},
         {"stored length and complement disagree", Bits().put(1, 1).put(0, 2).put(0, 5).put(5, 16).put(0, 16).bytes,
@@ -128,6 +183,10 @@
          Inflate64::Damaged, Inflate64::DistanceTooFar, "", 0},
         {"literal/length symbol 286", Bits().put(1, 1).put(1, 2).fixed(286).bytes, Inflate64::Damaged,
          Inflate64::BadCode, "", 0},
+        // The distance bit 1, where only 0 is a code.
+        {"distance bits without a symbol", oneDistance(Bits().put(1, 1)).code(0, 1).code(3, 2).code(1, 1).put(0, 16)
+                                               .bytes,
+         Inflate64::Damaged, Inflate64::BadCode, "", 0},
         // 19 code-length codes of one bit: more codes than one bit has.
         {"over-subscribed code", [] {
              Bits bits;
@@ -140,6 +199,9 @@
         // Code-length code of lengths 1 and 2 only: half of the code space unused.
         {"incomplete code", Bits().put(1, 1).put(2, 2).put(0, 5).put(0, 5).put(0, 4).put(1, 3).put(2, 3).put(0, 3)
                                 .put(0, 3).put(0, 8).bytes,
+         Inflate64::Damaged, Inflate64::BadCodeLengths, "", 0},
+        // Repeats for 276 symbols, where the block has 258.
+        {"repeat past the last length", Bits().put(1, 1).dynamic(257, 1).noCode(138).noCode(138).put(0, 8).bytes,
          Inflate64::Damaged, Inflate64::BadCodeLengths, "", 0},
         // A dynamic block whose first code length repeats the one before it (16 and 17 have one bit each).
         {"repeat with nothing before", Bits().put(1, 1).put(2, 2).put(0, 5).put(0, 5).put(0, 4).put(1, 3).put(1, 3)
